When `load` runs with stderr going to a log instead of a terminal, as it does at boot, a restore that fails after the sending has begun does not say how far it got. The log should state that point for a broken line, a refused map or a silent box. Successful loads, terminal output and exit codes should stay as they are.

The comment above `Progress` promises progress "rewritten in place on a terminal, once at the end elsewhere". The constructor's comment says that `terminal` picks whether `show` writes anything at all, so the second half of that promise is not kept. After `load` returns, the function only calls `progress.breakLine()`, which does nothing unless a line was drawn in place, and then picks an exit code. An unattended restore is probably the case where someone reads the log afterwards, and that log lacks the one figure a person at a terminal would have seen.

The figure already exists. `show` stores the percent in `shown_` after the drawing block, so it is kept whether or not anything was drawn. A small member, `reportEnd`, can therefore write it without a second counter or another connection to the progress signal. I considered printing the percent steps as plain lines, but that would fill a log with text that matters little when the load succeeds. I also considered writing the last percent after every load, as the comment literally says. A successful load already prints its "Loaded" line to `out`, and a script may treat any text on stderr as trouble, so I limit the report to failures and correct the class comment to match.

Suppose stderr is a file, `shown_` holds 37 and the box goes silent. Today the final branch writes only that the box stopped answering and holds part of the file. With the change, "load: ended at 37%" comes first and that message follows unaltered, which is the order a terminal user sees. If the line breaks at the same point, the function today returns `kExitPortFailed` without adding anything of its own; with the change it writes the same percent line before returning that code. On a terminal `reportEnd` returns at once, because the last percent drawn is already on the screen.

A load can also fail before any percent has been recorded. `shown_` is then still -1, and printing "-1%" would be nonsense, so that case gets its own text, "load: ended before any progress". I word the normal case as "ended at" rather than "stopped at" because `boxSilent()` can be true even when `load` reports success. The percent may then be high, possibly 100, and the line should state only what progress was recorded. It does not claim that the box took everything up to that point.

The three failure branches each need the call, while the success path must not have it. A test should send stderr somewhere other than a terminal, silence the box partway through the load, and check for one "ended at" line ahead of the existing message, together with `kExitNoAnswer`. A successful load should show no such line. The terminal check looks at the process's own `STDERR_FILENO` and not at the `err` stream, so a test that passes a string stream still has to redirect the real descriptor to get a stable result.

@@ -26,8 +26,9 @@
 constexpr std::chrono::milliseconds kAnswerBound{3000};
 constexpr std::chrono::milliseconds kSetUpBound{15000};
 
-// The load's progress on stderr: rewritten in place on a terminal, once at
-// the end elsewhere.
+// The load's progress on stderr: rewritten in place on a terminal. Elsewhere
+// nothing is written while the load runs; only a load that failed says, once,
+// how far it got.
 class Progress {
   public:
     // terminal picks whether show writes anything at all.
@@ -47,6 +48,7 @@
             err_ << text << std::flush;
             onLine_ = true;
         }
+        // Kept off a terminal too: reportEnd writes it there.
         shown_ = percent;
     }
     // Ends the in-place line before any other text goes to err, so a message does not land on the
@@ -58,11 +60,25 @@
         }
     }
 
+    // Says where a failed load ended, for a log that got no percent while the load ran. On a
+    // terminal the last percent drawn is still on the screen, so nothing is written.
+    void reportEnd() {
+        if (terminal_) {
+            return;
+        }
+        if (shown_ < 0) {
+            err_ << "load: ended before any progress\n";
+            return;
+        }
+        err_ << "load: ended at " << shown_ << "%\n";
+    }
+
   private:
     std::ostream& err_;
     bool terminal_;
     bool onLine_ = false;
-    // Starts at -1 so the first show always draws, even at 0%.
+    // Starts at -1 so the first show always draws, even at 0%, and reportEnd can tell that no
+    // progress came.
     int shown_ = -1;
 };
 
@@ -134,15 +150,19 @@
     // failed.
     const Outcome outcome = session.settingsFile().load(*image);
     progress.breakLine();
+    // Each failure from here on also reports how far the load got; a load that succeeds does not.
     if (lineBroke || outcome == Outcome::kPortFailed) {
+        progress.reportEnd();
         return kExitPortFailed;
     }
     if (outcome == Outcome::kRefusedMap) {
+        progress.reportEnd();
         return kExitRefused;
     }
     // A box that went silent mid-load counts as no answer even if load reported success, and then
     // holds only part of the file.
     if (outcome == Outcome::kNoAnswer || session.link().boxSilent()) {
+        progress.reportEnd();
         err << "load: the box stopped answering; it holds part of " << options.positional.front()
             << "\n";
         return kExitNoAnswer;
